Monkey::onEvent recognises event lines by their leading word, then cuts out the detail with hand-counted character offsets. The prefix and its length are written separately, so changing one without the other silently records wrong screen, layer or level names, or misses the arrival at the title. The detail should follow from the matched prefix itself, with the tallies and the title flag unchanged.

onEvent tests a line with the kind lambda, which spells "starts with" as line.rfind(k, 0) == 0. The branches that need the rest of the line then skip the prefix by number: 7 for "screen ", 6 for "layer " and 6 for "level ". Each number is the length of a literal that stands one or two lines above it, and nothing ties the two together. firstWord carries the same problem in its signature, because its from parameter exists to receive that number.

The numbers are right today, so this is a matter of clarity and not a wrong tally. With "screen GameStart", the present code starts at index 7, finds no further blank and gets "GameStart", which sets _titleArrived. If the offset were 6, firstWord would find the blank at index 6 straight away and return an empty string. The flag would then stay false without any error, and the comment in that branch says that run() relies on it to make the checkpoint.

I want one small helper that tests the prefix and, when it matches, returns what comes after it as an optional string_view. The length then comes from prefix.size(), and the branch condition also supplies the value that the branch uses. Naming the offsets as constants would only move the duplication. Splitting the line into words would not suit "level ", which keys _levels by the whole remainder and not by its first word. The "gameWin " and "gameOver " branches only count, so a plain starts_with is enough there. That function needs C++20, which the program already uses, since Invariants::Counts has a defaulted operator==.

firstWord can now take just the text to look at. When there is no blank, find returns npos, and substr(0, npos) gives the whole view, so the conditional expression is no longer needed. For "layer Result 2", both forms insert "Result". For "level Level3 again", both use "Level3 again" as the key. A line that is exactly "layer " still gives an empty name, because substr at the end of the text is valid in both forms. A line such as "screens GameStart" matches no branch in either form, as the prefix includes the blank. The views point into line, which outlives the call, and whatever is stored in _screens, _layers or _levels is first copied into a std::string. The order of the branches stays as it is, and the line still goes to _runner.onEvent first.

No caller has to change, since the signature of onEvent is the same. A test should feed onEvent one line of each kind, with and without trailing words, and check the names and counts that summary() reports. It should include a level line with a blank inside its detail, because that is the case where taking the first word would be wrong. I include <optional> and <string_view> directly, since the helper uses both.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,10 +50,14 @@
     return s == "-0.0" || s == "-0.00" ? s.substr(1) : s;
 }
 
-std::string firstWord(const std::string& s, size_t from) {
-    size_t end = s.find(' ', from);
-    return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
-}
+// The rest of an event line that starts with `prefix`; nothing when it starts otherwise. The view
+// points into the line.
+std::optional<std::string_view> restAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+std::string firstWord(std::string_view s) { return std::string(s.substr(0, s.find(' '))); }
 }  // namespace
 
 // The generator is seeded from _opts, not from the parameter, which has been moved from by then.
@@ -69,20 +75,20 @@
 
 void Monkey::onEvent(long long frame, const std::string& line) {
     _runner.onEvent(frame, line);
-    auto kind = [&](const char* k) { return line.rfind(k, 0) == 0; };
-    if (kind("screen ")) {
-        std::string s = firstWord(line, 7);
+    if (auto screen = restAfter(line, "screen ")) {
+        std::string s = firstWord(*screen);
         _screens.insert(s);
         // Only a flag is set here; run() makes the checkpoint once the current input has finished.
         if (s == "GameStart") _titleArrived = true;
-    } else if (kind("layer ")) {
-        _layers.insert(firstWord(line, 6));
-    } else if (kind("level ")) {
-        ++_levels[line.substr(6)];
+    } else if (auto layer = restAfter(line, "layer ")) {
+        _layers.insert(firstWord(*layer));
+    } else if (auto level = restAfter(line, "level ")) {
+        // The whole rest is the key here, not just its first word.
+        ++_levels[std::string(*level)];
         ++_levelRuns;
-    } else if (kind("gameWin ")) {
+    } else if (line.starts_with("gameWin ")) {
         ++_wins;
-    } else if (kind("gameOver ")) {
+    } else if (line.starts_with("gameOver ")) {
         ++_losses;
     }
 }
